Simplify how FatFileData handles cluster lists. The check for whether the cached list belongs to a given first cluster and mode is written out in both clustersFor and guessedStart. The figure for how many clusters to ask for is computed separately for deleted files and for chains cut short. The index arithmetic for extending a guessed list, and for merging neighbouring clusters in readClusters, is hard to check by eye. State each of these rules once and make it easy to read, so that it can be changed safely. Bytes read, drive reads issued and guessedStart results must stay the same.

The cluster routes rest on a few small rules: when the cached list may be used, how many clusters a new list should hold, how a cut-short chain is carried on, and which neighbouring clusters become one read. In the present code each of these sits inline inside a longer function, and two of them are written twice. I want each rule stated once, with no change in what is read.

The cache rule comes first. clustersFor tests that cached_ is set, that its first matches and that its deleted flag equals the requested mode. guessedStart makes the same test with the mode fixed to a chain list, spelled as !cached_->deleted. If a list ever depends on one more property, both conditions have to be found and changed together. A small predicate, isListFor, can hold the test, and clustersFor then adds only its own question of whether the list is complete or long enough.

In guessedStart the predicate also lets me shorten the locked section. The function can copy the cached_ pointer under cacheLock_ and compare afterwards. The copy is a shared_ptr to a const ClusterList, so it keeps the list alive, and nobody can alter it through that pointer. If the list turns out to be for another cluster, or is a free-cluster list, the code takes the same else branch as today and follows the chain again quietly.

The second repetition is the wanted figure, twice the smaller of needed and geometry_.clusterCount. It is computed once in the deleted branch and again inside the cut-short branch. Computing it once before the branch covers both. A chain that is not extended simply ignores the value, which costs one comparison and a multiplication.

Extending a guessed list is the part that takes longest to verify today. It computes an exclusive end from last, wanted and the current size, caps it at one past the volume's last cluster, loops up to it, and then compares end with the cap again to decide complete. What it means is simpler: append the next cluster number until the list has wanted entries or the volume ends. extendInRow says exactly that, and complete becomes the question of whether the list's final cluster is geometry_.lastCluster().

Take a chain [10, 11] with needed 5 on a large volume. The present lines give wanted 10 and end 12 + 10 - 2 = 20, so clusters 12 to 19 are added and complete is false. The new loop appends from 12 until the list has 10 entries, which again stops at 19, and 19 is not the last cluster. If the volume ends at cluster 15, and still has at least 5 clusters, the present end is capped at 16, clusters 12 to 15 are added and complete is true. The new loop stops once the final entry is 15 and reaches the same answer.

The two forms also agree at the edges. The extension runs only when the list is shorter than needed, so wanted exceeds the current size as long as a chain holds no cluster twice, which FatTable::chain promises. When the chain's final cluster is already the volume's last one, the present loop adds nothing and marks the list complete, and so does the new one. The call to back() is safe because guessedFrom is probably set only for a chain with at least one cluster, and the present lines already rely on that.

In readClusters the merging loop tracks an inclusive last index and checks three things at once: the list's size, adjacency on disk, and whether the next cluster still starts before end. The first and third are fixed for the whole request, so I can combine them into one limit before the loop. runEnd then only has to look for adjacency, and it returns an exclusive index. Multiplied by clusterBytes, that index is the file offset where the run stops, so the size to read is the smaller of end and that offset, minus position. That replaces runBytes and its correction by within.

With offset 1000, size 9000, 4096-byte clusters and the list [7, 8, 20], end is 10000. The present lines merge 7 and 8, get a runBytes of 7192 and read 7192 bytes, then read 1808 bytes from cluster 20. With the new lines limit is 3. The first run stops at index 2, which is byte 8192, so 7192 bytes are read. The second run gives 10000 - 8192 = 1808 bytes. The reads are the same, in the same order and of the same sizes.

I compute the limit as (end - 1) / clusterBytes + 1 rather than adding clusterBytes - 1 to end, because end can lie close to the top of the 64-bit range and the addition would wrap. The present comparison has no such wrap, so the replacement should not bring one in. A size of zero is harmless too, because the loop is not entered at all when position equals end.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs the drive or the lock. Functions in the unnamed namespace are enough. isListFor has to be a template because ClusterList is private to FatFileData and cannot be named outside it. I also leave one oddity alone: a cut-short chain that already has enough clusters is stored with complete set to true, so a later, longer request reuses it without an extension. Correcting that would change what some reads return, so it deserves a change of its own.

Tests should pin down the behaviour that must survive. They should cover a cut-short chain that is extended in the middle of a volume and one that runs into its last cluster, each with the byte counts delivered. A fragmented list read from an unaligned offset should check both the data and the positions of the drive reads. guessedStart should be called with a matching chain list cached, with a free-cluster list cached for the same first cluster, and with nothing cached, and it should give the same offset each time.

@@ -20,6 +20,28 @@
 namespace {
 
 std::uint64_t roundUpToSector(std::uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize * kSectorSize; }
+
+// True when there is a `list` and it was built for this first cluster and mode.
+template <typename List>
+bool isListFor(const List* list, std::uint64_t first, bool deleted) {
+    return list && list->first == first && list->deleted == deleted;
+}
+
+// Lengthens `clusters`, which is not empty, to `wanted` entries with the cluster numbers that
+// follow its last one; it stays shorter when `lastCluster` is reached first.
+void extendInRow(std::vector<std::uint32_t>& clusters, std::uint64_t wanted, std::uint32_t lastCluster) {
+    while (clusters.size() < wanted && clusters.back() < lastCluster) {
+        clusters.push_back(clusters.back() + 1);
+    }
+}
+
+// The index after the run that starts at `index`: the clusters before `limit` that follow each
+// other on the disk.
+std::uint64_t runEnd(const std::vector<std::uint32_t>& clusters, std::uint64_t index, std::uint64_t limit) {
+    std::uint64_t end = index + 1;
+    while (end < limit && clusters[end] == clusters[end - 1] + 1) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -58,8 +80,7 @@
         std::lock_guard lock(cacheLock_);
         // A cached list serves only the same first cluster and mode, and only when it is complete
         // or already long enough.
-        if (cached_ && cached_->first == first && cached_->deleted == deleted &&
-            (cached_->complete || cached_->clusters.size() >= needed)) {
+        if (isListFor(cached_.get(), first, deleted) && (cached_->complete || cached_->clusters.size() >= needed)) {
             return cached_;
         }
     }
@@ -68,9 +89,9 @@
     auto list = std::make_shared<ClusterList>();
     list->first = first;
     list->deleted = deleted;
+    // Ask for a few more than needed so that sequential reads reuse the list.
+    const std::uint64_t wanted = std::min<std::uint64_t>(needed, geometry_.clusterCount) * 2;
     if (deleted) {
-        // Ask for a few more than needed so that sequential reads reuse the list.
-        const std::uint64_t wanted = std::min<std::uint64_t>(needed, geometry_.clusterCount) * 2;
         list->clusters = freeClustersFrom(first, wanted);
         // Fewer free clusters than wanted means the scan reached the volume's last cluster.
         list->complete = list->clusters.size() < wanted;
@@ -78,17 +99,11 @@
         list->clusters = chainOf(first, list->guessedFrom);
         list->complete = true;
         if (list->guessedFrom && list->clusters.size() < needed) {
-            const std::uint32_t last = list->clusters.back();
-            const std::uint64_t wanted = std::min<std::uint64_t>(needed, geometry_.clusterCount) * 2;
             // For a chain [10, 11] cut short with needed 5: wanted is 10, and clusters 12 to 19
             // are added, which brings the list to 10, unless the volume ends sooner.
-            const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{last} + 1 + wanted - list->clusters.size(),
-                                                              std::uint64_t{geometry_.lastCluster()} + 1);
-            for (std::uint64_t cluster = last + 1; cluster < end; ++cluster) {
-                list->clusters.push_back(static_cast<std::uint32_t>(cluster));
-            }
+            extendInRow(list->clusters, wanted, geometry_.lastCluster());
             // The guessed list is complete only when it reaches the volume's last cluster.
-            list->complete = end == std::uint64_t{geometry_.lastCluster()} + 1;
+            list->complete = list->clusters.back() == geometry_.lastCluster();
         }
     }
     std::lock_guard lock(cacheLock_);
@@ -112,12 +127,12 @@
     std::shared_ptr<const ClusterList> list;
     {
         std::lock_guard lock(cacheLock_);
-        // Only a chain list holds guessedFrom; a free-cluster list for the same cluster is
-        // ignored.
-        if (cached_ && cached_->first == first && !cached_->deleted) list = cached_;
+        list = cached_;
     }
     std::optional<std::size_t> guessedFrom;
-    if (list) {
+    // Only a chain list holds guessedFrom; a free-cluster list for the same cluster is
+    // ignored.
+    if (isListFor(list.get(), first, false)) {
         guessedFrom = list->guessedFrom;
     } else {
         // Followed again: its faults were logged when the data was read.
@@ -145,21 +160,18 @@
     const std::uint64_t clusterBytes = geometry_.bytesPerCluster;
     const std::uint64_t room = roundUpToSector(size);
     const std::uint64_t end = offset + size;
+    // No cluster at or past this index is read: the list ends there, or the request does.
+    const std::uint64_t limit = std::min<std::uint64_t>(list.clusters.size(), (end - 1) / clusterBytes + 1);
     std::uint64_t position = offset;
     while (position < end) {
         const std::uint64_t index = position / clusterBytes;
-        if (index >= list.clusters.size()) break;
-        // Merge clusters that follow each other on the disk into one read.
-        std::uint64_t last = index;
-        while (last + 1 < list.clusters.size() && list.clusters[last + 1] == list.clusters[last] + 1 &&
-               (last + 1) * clusterBytes < end) {
-            ++last;
-        }
+        if (index >= limit) break;
         const std::uint64_t within = position - index * clusterBytes;
-        // With offset 1000, size 6000, 4096-byte clusters and clusters [7, 8], one run covers
-        // both: within is 1000, runBytes 7192, and 6000 bytes are read at once.
-        const std::uint64_t runBytes = (last - index + 1) * clusterBytes - within;
-        const std::uint64_t wanted = std::min(end - position, runBytes);
+        // Merge clusters that follow each other on the disk into one read. With offset 1000,
+        // size 6000, 4096-byte clusters and clusters [7, 8], one run covers both: it stops at
+        // byte 8192 of the file, past the request's end at 7000, and 6000 bytes are read at once.
+        const std::uint64_t runStop = runEnd(list.clusters, index, limit) * clusterBytes;
+        const std::uint64_t wanted = std::min(end, runStop) - position;
         const std::uint64_t done = position - offset;
         const std::uint64_t got = readAt(geometry_.clusterOffset(list.clusters[index]) + within, wanted,
                                          buffer + done, room - done);
